When a step of the mix fails on one of its threads, the failure shows only the check that broke. The seed of the round, the thread and the step are missing, although the round can only be started again with the seed. Such a failure should come with all three, and with the few steps that the thread took before. A failed run should also end by saying how to run that round again. Because the threads meet differently each time, setting `ZUPM_MIX_REPEAT` to 1 should use the same seed in every round. Without it, seeds advance as today.

The main test counts its seed upwards from `ZUPM_SEED` and passes `seed++` to `RunOnce` until the time is over or something has failed. The comment above the loop says that the seed of the failing round is the last one used. That is true, but the value stays in a local variable, and nothing in or after the loop prints it. Whoever reads a failure would have to count rounds to find it.

The thread and the step are lost in the same way. `Worker::Step` rolls the dice, increments a counter and runs the step. If a check inside `run()` fails, googletest reports the file and line of that check, which probably lies in the code of one of the parts. The counters say how often each step came in total, but not which one was running or in which order they came.

Suppose the run starts with seed 1 and a check fails in the third round, on thread 5. Today the output has the text of the broken check, and the reader must work out that the seed is 3. With the change, the failure is followed by a line that begins "in seed 3, thread 5, step" and goes on with the number and name of the step and the names of up to five steps before it. Those earlier steps matter because a worker checks what it put there itself, so the cause may lie a few steps back.

The obvious tool for this is `SCOPED_TRACE` inside `Step`. I decide against it because googletest keeps its trace stack behind the global lock of its unit test object. Every step of every thread would then take that lock twice, even when nothing fails. This would order the threads among themselves and could hide the very races that the mix is there to provoke, both from the checks and from a race detector.

Asking `HasFailure()` after each step is no better. It reads a list of results that another thread may be extending at that moment, and it answers for the whole test instead of the calling thread. A failure on thread 2 would be charged to each thread that happens to ask next.

A test event listener fits. Its `OnTestPartResult` runs on the thread that failed and only when there is a result to report, so a passing step costs no synchronisation. The listener has to know whose step is running on its thread, and a `thread_local` pointer answers that: `Step` sets it before `run()` and clears it afterwards. googletest reports results one at a time under its own lock, so the listener needs no lock either.

The listener, `StepReporter`, appends itself to googletest's listeners in its constructor and releases itself in its destructor. `Append` hands ownership to googletest, so the release is necessary for an object that lives on the stack. It is created in the main test before the first round and outlives the loop, so no worker runs while the list of listeners changes. Failures that `FailuresOf` intercepts go to its own array and never reach the listener, so the tests that expect failures stay quiet.

The text itself comes from `Worker::Where`. The worker now remembers its seed, its thread number and the index of each step in the order taken. Only its own thread writes that list while it runs, and the listener reads it on that same thread, so nothing is shared. Before the first step the list is empty, and the text then ends after "step 0" instead of reading a last element that does not exist.

Failures on the main thread need a different treatment, because no step is running there. At that point in `RunOnce` the work is over and only the main thread is checking, so `SCOPED_TRACE` is harmless. One trace with the seed covers the whole of `RunOnce`, including the assertion that the written file loads again. A second one inside the loop over the workers says whose check it is and which step that worker took last.

Knowing the seed is only half of what a replay needs. The seed fixes the random numbers of each worker, but not how the threads interleave. Today `ZUPM_SEED=3` with more seconds runs seed 3 once and then goes on to 4, 5 and so on, so the interesting seed gets a single chance. `ZUPM_MIX_REPEAT` set to anything but 0 keeps the first seed for every round until the time is over or the failure returns.

The steps themselves draw from the same random numbers as the dice that choose them. If a step draws more or fewer numbers depending on what other threads did, the sequence of steps can drift between two rounds with one seed. I have not checked that in the parts, so the closing message promises only to repeat the round's seed.

Without the variable, the seed is the first one plus the number of rounds finished, which gives the same 1, 2, 3 as `seed++` does. The message about running again is printed right after the loop, before the kinds of steps are counted, so a kind that never came does not make it appear. That count still applies when a seed repeats, just as it applies to a run with time for a single round.

The new test should pin down the text exactly without assuming the name of any step. It takes seven steps alone with seed 3 and thread 5, and learns each name by comparing the counts before and after the step. The seventh step must then be reported as step 7, followed by steps two to six in order, while the first has dropped out. That checks the order and the limit of five at once. One worker alone is just one possible interleaving of the mix, so its own checks should hold.

The listener can be tested without failing the test by handing it a made-up `TestPartResult`. Between steps it must write nothing, which also shows that `Step` clears the pointer. With the pointer set to the worker it must write "in ", the worker's text and a line break.

@@ -7,6 +7,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MixEntries.h"
 #include "MixFields.h"
@@ -67,13 +70,23 @@
     TaskInfoClient pairs{Create<ITaskInfo>()};
 };
 
+/// How many earlier steps of the same thread are named with a step.
+constexpr std::size_t kTrail = 5;
+
+class Worker;
+
+/// The worker whose step this thread is taking; null between steps and on threads that take none.
+thread_local const Worker* runningWorker = nullptr;
+
 /// One thread: all its parts, and the dice that choose among their steps.
 class Worker {
 public:
     // m_random is declared before the parts, so it is built before they receive it. m_task is
     // declared before m_fields, which takes it.
     Worker(SharedObjects& shared, int thread, unsigned seed)
-        : m_random(seed * kThreads + static_cast<unsigned>(thread)),
+        : m_seed(seed),
+          m_thread(thread),
+          m_random(seed * kThreads + static_cast<unsigned>(thread)),
           m_product(ObjectKind::Product, ComPtr<IDispatch>(shared.product.Object()), thread, m_random),
           m_task(ObjectKind::Task, ComPtr<IDispatch>(shared.task.Object()), thread, m_random),
           m_fields(shared.product, shared.task, shared.pairs, m_task, shared.folder, thread, m_random),
@@ -102,7 +115,28 @@
     {
         const std::size_t step = m_dice(m_random);
         ++m_counts[step];
+        m_taken.push_back(step);
+        // Lets a failure inside the step find its worker; see StepReporter.
+        runningWorker = this;
         m_steps[step].run();
+        runningWorker = nullptr;
+    }
+
+    /// The step that it took last and those just before it: "seed 3, thread 5, step 7: name after name, name".
+    [[nodiscard]] std::string Where() const
+    {
+        std::string text = "seed " + std::to_string(m_seed) + ", thread " + std::to_string(m_thread) + ", step " +
+                           std::to_string(m_taken.size());
+        if (m_taken.empty()) {
+            return text;
+        }
+        text += ": " + m_steps[m_taken.back()].name;
+        const std::size_t last = m_taken.size() - 1;
+        const std::size_t first = last - std::min(last, kTrail);
+        for (std::size_t i = first; i < last; ++i) {
+            text += (i == first ? " after " : ", ") + m_steps[m_taken[i]].name;
+        }
+        return text;
     }
 
     // Called only after all threads have stopped. RunOnce calls it once with the live file and
@@ -124,6 +158,10 @@
     }
 
 private:
+    unsigned m_seed;
+    int m_thread;
+    /// The index of every step that it took, in order.
+    std::vector<std::size_t> m_taken;
     Random m_random;
     MixSections m_product;
     MixSections m_task;
@@ -148,9 +186,37 @@
     return failures.size();
 }
 
+/// Says after each failure in a worker's step whose step it was, as long as the reporter lives.
+///
+/// gtest calls it on the thread that failed, and only when there is a result to report. SCOPED_TRACE in each step would
+/// take gtest's lock every time, and so keep the threads from meeting in the objects that they test.
+class StepReporter : public testing::EmptyTestEventListener {
+public:
+    explicit StepReporter(std::ostream& out) : m_out(&out)
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Append gave the reporter to gtest, which would delete it; Release takes it back.
+    ~StepReporter() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    StepReporter(const StepReporter&) = delete;
+    StepReporter& operator=(const StepReporter&) = delete;
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (result.failed() && runningWorker != nullptr) {
+            *m_out << "in " << runningWorker->Where() << '\n';
+        }
+    }
+
+private:
+    std::ostream* m_out;
+};
+
 // Every round builds new shared objects and new workers.
 void RunOnce(unsigned seed, std::map<std::string, int>& counts)
 {
+    // Goes with the failures of this thread only; those of the workers' steps are StepReporter's.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     SharedObjects shared;
     std::vector<std::unique_ptr<Worker>> workers;
     std::vector<Round> work;
@@ -170,6 +236,7 @@
     PolicyFileClient written;
     ASSERT_EQ(written.Load(path), 0);
     for (const std::unique_ptr<Worker>& worker : workers) {
+        SCOPED_TRACE("checked after " + worker->Where());
         worker->Check(shared.file);
         worker->Check(written);
         worker->AddCounts(counts);
@@ -183,15 +250,24 @@
     using Clock = std::chrono::steady_clock;
     // Sets the deadline; the loop below uses it to decide whether to start another round.
     const Clock::time_point end = Clock::now() + std::chrono::seconds(Effort("ZUPM_MIX_SECONDS", kSeconds));
-    auto seed = static_cast<unsigned>(Effort("ZUPM_SEED", 1));
+    const auto firstSeed = static_cast<unsigned>(Effort("ZUPM_SEED", 1));
+    // The threads meet differently each time, so a seed that failed once may need many rounds to
+    // fail again. Anything but 0 keeps the first seed for all rounds.
+    const bool repeat = Effort("ZUPM_MIX_REPEAT", 0) != 0;
+    StepReporter reporter(std::cout);
     std::map<std::string, int> counts;
+    unsigned seed = firstSeed;
     int rounds = 0;
     // A do-while runs at least one round even when the time is zero. The loop stops at the first
     // failure, so the seed of the failing round is the last one used.
     do {
-        RunOnce(seed++, counts);
+        seed = repeat ? firstSeed : firstSeed + static_cast<unsigned>(rounds);
+        RunOnce(seed, counts);
         ++rounds;
     } while (Clock::now() < end && !HasFailure());
+    if (HasFailure()) {
+        std::cout << "ZUPM_SEED=" << seed << " ZUPM_MIX_REPEAT=1 repeats the seed of the round that failed\n";
+    }
 
     int total = 0;
     for (const auto& [name, count] : counts) {
@@ -202,6 +278,44 @@
     std::cout << total << " operations of " << counts.size() << " kinds by " << kThreads << " threads in " << rounds
               << " rounds; each kind at least "
               << std::ranges::min_element(counts, {}, [](const auto& row) { return row.second; })->second << " times\n";
+}
+
+TEST(Mix, AFailingStep_IsNamedWithItsSeedItsThreadAndTheStepsBefore)
+{
+    SharedObjects shared;
+    Worker worker(shared, 5, 3);
+    EXPECT_EQ(worker.Where(), "seed 3, thread 5, step 0");
+
+    // The one count that a step changes tells its name.
+    std::vector<std::string> names;
+    std::map<std::string, int> before;
+    worker.AddCounts(before);
+    for (int step = 0; step < 7; ++step) {
+        worker.Step();
+        std::map<std::string, int> after;
+        worker.AddCounts(after);
+        for (const auto& [name, count] : after) {
+            if (count != before[name]) {
+                names.push_back(name);
+            }
+        }
+        before = after;
+    }
+    ASSERT_EQ(names.size(), 7U);
+    // Five steps before the last one are named, so the first of the seven is not.
+    EXPECT_EQ(worker.Where(), "seed 3, thread 5, step 7: " + names[6] + " after " + names[1] + ", " + names[2] + ", " +
+                                  names[3] + ", " + names[4] + ", " + names[5]);
+
+    std::ostringstream out;
+    StepReporter reporter(out);
+    const testing::TestPartResult failure(testing::TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "made up");
+    // Between steps a failure is nobody's.
+    reporter.OnTestPartResult(failure);
+    EXPECT_EQ(out.str(), "");
+    runningWorker = &worker;
+    reporter.OnTestPartResult(failure);
+    runningWorker = nullptr;
+    EXPECT_EQ(out.str(), "in " + worker.Where() + "\n");
 }
 
 TEST(Mix, WhatSomebodyElseChanged_IsNoticedByItsOwner)
